The tests for collect jobs that end in an error check the resulting message in uneven ways. Two spell out the same full comparison, one checks the list size and then only the text, and two read the first message without first checking that there is one. A leftover progress message or a wrong message type can therefore slip past some of them, and an empty list is indexed blindly. Make these five tests check the message list equally strictly, with the expectation stated once. What the collect job does must not change.

Five tests look at the message list after a collect job has ended in an error, and they do it in three forms. The URL test and the cancel test assert a size of 1 and compare the whole `message`. The test with a differing destination asserts the size but compares only `content`. The copy that breaks off midway and the missing bundle entry go straight to `model().messages.messages[0].content` with no size check of their own.

The two full comparisons are identical except for the text, "Could not collect audio files" in one and "collect audio has been cancelled" in the other. The type, the "collect_audio" category, the factor of 0.0f and the two empty fields are written out twice. If `message` gains a field or the category is renamed, both places need the same correction, while the three weaker checks probably go on passing without covering the new detail.

The weaker checks matter for two concrete inputs. Suppose the list holds the right error at index 0 and a leftover progress message at index 1. The midway and bundle tests pass today, because they never ask for the size; with the shared check, the size is 2 instead of 1 and they fail. Suppose instead that the list is empty. Today those two tests index element 0 of an empty sequence, and the persistent vectors of this program do not range-check `operator[]`, so the result is probably a crash rather than a readable failure. With the shared check, they report a size of 0 where 1 is expected.

I put the expectation into a fixture member, `expect_only_error`, which takes just the text, since that is the one part that varies between the callers. It asserts the size first and compares the complete `message` afterwards. The fixture already has `progress`, which builds an expected line from the part that differs, so a `const char*` parameter fits in beside it. The remark about the progress message sharing the category moves from the URL test to the helper, because it now explains all five calls.

A smaller alternative is a function that only builds the expected `message`. It would remove the repeated fields but leave the size check to each test, and that is exactly the step two tests omit. Another is `ElementsAre` on the message list itself, which would cover size and content in one matcher. The file uses it on a `std::vector` of strings, but the message list is probably one of the persistent sequences, and I would have to check that the matcher and its printing accept that type. `size()` and `operator[]` are already used on the list, so I stay with them.

Moving `ASSERT_EQ` into a member function changes how far it reaches. In the test body it ends the test, whereas in the helper it returns from the helper alone. Here that is an advantage: the checks that follow look at the log or count the files in the "collected" folder, and none of them depends on the list having an entry. A failure is reported at the helper's line, but each test calls it once, so the test name still identifies the case.

Three tests become stricter, so I have to be sure the stricter form holds for them. They expect the same text as the URL test, which already passes with the full comparison, and the copy errors and the URL error are probably reported through one common path in the collect effect. A copy that stops at the file size limit should therefore leave the same single message as a job stopped by a URL. The detail of the cause is looked for in the log, as with "File too large", and not in the message.

No new test case is needed, since the five existing ones exercise the helper with both texts. What they pin down together is that a job ending in an error leaves one message, that it is an error in the "collect_audio" category, and that nothing of the progress display remains. The checks on files and logs next to the calls stay as they are.

@@ -63,6 +63,19 @@
     flux::future collect(collect_files_t files, after_collect_t after = {})
     {
         return store.dispatch(test::collect_then_action{ std::move(files), std::move(after) });
+    }
+
+    // Checks what a failed or cancelled job leaves in the message list: its error and nothing
+    // else. The progress message has the same "collect_audio" category, so one that was not
+    // replaced would show up here as a second entry or as an entry of the wrong type.
+    void expect_only_error(const char* content) const
+    {
+        const auto& messages = model().messages.messages;
+        // Guards the index below. A failure here leaves only this function, so the calling test
+        // still goes on to its remaining checks.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0],
+                  (message{ message_type::error, content, {}, "collect_audio", 0.0f, {} }));
     }
 
     static std::string progress(const char* factor)
@@ -130,13 +143,7 @@
     EXPECT_EQ(zan::test::read_bytes(destination("a.wav").path), "aaa");
     EXPECT_FALSE(fs::exists(destination("b.wav").path));
     EXPECT_FALSE(fs::exists(destination("c.wav").path));
-    // The error stands alone in the list: the progress message with the same "collect_audio"
-    // category is gone.
-    ASSERT_EQ(model().messages.messages.size(), 1u);
-    EXPECT_EQ(
-      model().messages.messages[0],
-      (message{
-        message_type::error, "Could not collect audio files", {}, "collect_audio", 0.0f, {} }));
+    expect_only_error("Could not collect audio files");
     // The URL is logged without its query, which may carry credentials such as the token here.
     EXPECT_TRUE(
       logs.contains("ignoring URL while collecting audio files: https://cdn.example.com/b.wav"));
@@ -173,11 +180,7 @@
     // hold between files.
     EXPECT_EQ(zan::test::read_bytes(destination("a.wav").path), "aaa");
     EXPECT_FALSE(fs::exists(destination("b.wav").path));
-    ASSERT_EQ(model().messages.messages.size(), 1u);
-    EXPECT_EQ(
-      model().messages.messages[0],
-      (message{
-        message_type::error, "collect audio has been cancelled", {}, "collect_audio", 0.0f, {} }));
+    expect_only_error("collect audio has been cancelled");
     EXPECT_TRUE(logs.contains("cancelled collecting audio files"));
 }
 
@@ -204,8 +207,7 @@
     // The job fails rather than overwrite a file whose content differs, so the old bytes must
     // still be there.
     EXPECT_EQ(zan::test::read_bytes(destination("b.wav").path), "other bytes");
-    ASSERT_EQ(model().messages.messages.size(), 1u);
-    EXPECT_EQ(model().messages.messages[0].content, "Could not collect audio files");
+    expect_only_error("Could not collect audio files");
     // The two entries are the destinations made above, so no partial copy of b.wav was left beside
     // them.
     EXPECT_EQ(std::distance(fs::directory_iterator{ folder.path() / "collected" },
@@ -228,7 +230,7 @@
         step_until_ready(done);
     }
     EXPECT_TRUE(fs::is_empty(folder.path() / "collected"));
-    EXPECT_EQ(model().messages.messages[0].content, "Could not collect audio files");
+    expect_only_error("Could not collect audio files");
     EXPECT_TRUE(logs.contains("File too large"));
 }
 
@@ -292,7 +294,7 @@
     step_until_ready(done);
     EXPECT_EQ(zan::test::read_bytes(destination("a.wav").path), "entry bytes");
     EXPECT_FALSE(fs::exists(destination("b.wav").path));
-    EXPECT_EQ(model().messages.messages[0].content, "Could not collect audio files");
+    expect_only_error("Could not collect audio files");
     EXPECT_TRUE(logs.contains("audio/none.wav doesn't exist in " + bundle));
 }
 
